The tab_separated_rows tests cover an empty field between two others, but not one at the start or end of a row. A results table with a missing value there could lose a cell and show figures under the wrong column. Pin down that such fields survive, both in the split rows and in the table built from them.

The cases for tab_separated_rows include "A\t\tC\n", where the empty field has a neighbour on both sides, and "A\n\n", where a whole row is one empty field. No case has a tab as the first or last character of a row. That is where a splitter is most likely to go wrong: one that reads pieces until the text runs out tends to drop the piece after a final tab, and one that skips leading separators loses the first field. Either mistake would still pass the present cases.

The header describes the function as splitting the lines at their tabs, so a tab at either end of a row has an empty field beside it. "A\tB\n1\t\n" should therefore give the rows A, B and 1, empty. "\tB\n1\t2\n" should give a header whose first field is empty. I also want the final tab without a newline after it, because the existing cases already treat the closing newline as optional, and a row holding a single tab, which is two empty fields.

The split alone does not show what a reader of the page gets, so I also pass split text on to html_table. For "A\tB\n\t2\n3\t\n" the body should hold a row with an empty td before 2 and a row with an empty td after 3. If the first of those cells were missing, 2 would stand under A. I look for the header and each row separately rather than comparing the complete string, so that a failure points at the row that lost its cell.

I leave out rows with fewer fields than the header, since the header file does not say whether html_table fills them up. The new checks rest on my reading of the declared behaviour, and I expect the present implementation to meet them. The production code needs no change for this, and the existing cases keep their expectations.

@@ -45,10 +45,26 @@
         {"A\tB\n1\t2", {{"A", "B"}, {"1", "2"}}},
         {"A\n\n", {{"A"}, {""}}},
         {"A\t\tC\n", {{"A", "", "C"}}},
+        // A tab at either end of a row has an empty field beside it, with or without a final
+        // newline.
+        {"\tB\n1\t2\n", {{"", "B"}, {"1", "2"}}},
+        {"A\tB\n1\t\n", {{"A", "B"}, {"1", ""}}},
+        {"A\tB\n1\t", {{"A", "B"}, {"1", ""}}},
+        {"\t\n", {{"", ""}}},
         {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tab_separated_rows(c.text), c.rows) << c.text;
+}
+
+// An empty field keeps its cell in the table; without it, the rest of the row would stand under
+// the wrong columns.
+TEST(HtmlPage, EmptyFieldsKeepTheirCells)
+{
+    std::string table = html_table(tab_separated_rows("A\tB\n\t2\n3\t\n"), "t3", true);
+    EXPECT_NE(table.find("<tr><th>A</th><th>B</th></tr>"), std::string::npos);
+    EXPECT_NE(table.find("<tr><td></td><td>2</td></tr>"), std::string::npos);
+    EXPECT_NE(table.find("<tr><td>3</td><td></td></tr>"), std::string::npos);
 }
 
 TEST(HtmlPage, TableFigureAndPage)
